`read_file_capped` reports `ok` even when another program that ignores our advisory lock changes the file's size or modification time during the read, so the caller can get a mix of old and new content. Such a read should start over a few times after a short pause. If the file keeps changing, the result should be `in_use`, with the caller's string untouched, because half-written text should not pass as a file's content.

The read loop in `read_file_capped` treats `n == 0` as the end of the file and breaks at once. Nothing there asks whether the bytes collected in `text` belong to one state of the file. The shared lock taken by `read_lock` does not settle this, because it is advisory and only keeps apart writers that also take it. An editor or a sync tool that truncates the file and writes it again can therefore work between two of our `read` calls, and the function still reports success.

Take a file that holds the 10 bytes `{"a":1111}` when `st` is filled, with a large limit. Another program truncates it and has written only `{"b"` when our first `read` runs. Today that call returns 4, the next returns 0, and the caller gets `ok` with 4 bytes. With the check, the end of the read finds a size or modification time that differs from `st`, so the function waits 20 ms, takes `st` again and reads from offset 0. If the other program has finished by then with the 14 bytes `{"b":22222222}`, the second read collects all 14, the comparison matches, and the result is `ok` with whole text.

I compare `st_size` and `st_mtim` from an `fstat` on the same descriptor. Size alone would miss an overwrite of equal length. I leave `st_ctim` out, because replacing the path by a rename changes the old inode's link count and so its change time, although the content we are reading is intact. Comparing `used` with `st_size` is also wrong, since some special file systems report size 0 for regular files that do have content. The check can still miss a write that keeps the size and falls within the timestamp granularity of the file system, but it costs just one system call for a quiet file.

The repetition has to be bounded, because a log-like file may never stay still. Three rereads mean at most four passes and 60 ms of pauses, which is small beside the 5000 ms that `read_lock` may already wait. After that I return `in_use`, which already means that another program kept writing the file, so callers need no new result value. The buffer can be reused with `used` set back to 0: it never exceeds `limit + 1`, and the final length comes from `used`, so a file that shrank leaves no stale tail. A file that grows past the limit during a reread is still refused by the existing size checks. Failures of `lseek` or `fstat` become `read_failed`, like the other system errors here.

A test should pin down that an unchanged file still gives `ok` with exact content, including an empty file. Another should have a thread rewrite a file without pause and without the lock, and accept `in_use` with the caller's string as it was. A third could stop that writer after a few milliseconds; as its timing is loose, it should assert only that a result of `ok` carries one whole version.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +104,8 @@
     // The spare byte lets a file of unchanged size end without growing the buffer: 10 bytes fill
     // 10 of 11, and the next read returns 0.
     std::size_t used = 0;
+    // How many more times a file that changes during its read is read again from its start.
+    int rereads_left = 3;
     for (;;) {
         // With a limit of 100 and a file that was 60 bytes long, the full 61-byte buffer grows to
         // min(101, 122) = 101; filling that as well proves there are more than 100 bytes.
@@ -116,8 +120,25 @@
             continue;
         if (n < 0)
             return file_read_result::read_failed;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Not every program takes the lock. A size or modification time other than the one in
+            // `st` means the file was written meanwhile, and `text` may mix old and new content.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return file_read_result::read_failed;
+            if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+                break;
+            if (rereads_left-- == 0)
+                return file_read_result::in_use;
+            // The pause lets a short write end. `st` is taken anew after it, so that the next
+            // comparison covers the next read alone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0)
+                return file_read_result::read_failed;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
     }
     if (used > limit)
